The damaged-record tests for checkpoints should prove that a load is refused because of the damage they name. The step whose list holds a plain node is spelled out by hand and leaves out the field for who recorded the step, so its refusal can come from the header and the bad element may never be reached. The same doubt hangs over the image with a too-large length and over the patched count and length of a saved-nodes item, because nothing confirms the layout they assume. Please make these cases conclusive, and also cover a step whose announced item is missing entirely.

The weak spot is the case named "an element that is not an item" in RefusesDamagedImages. It spells out a whole CHECKPOINT record by hand: class header, two strings, two zero words, a 16-bit 1, a count of one and then a UT_NODE. Its own comment says that the record has to be well formed up to the list, so that the refusal comes from the element. The test never checks this, and the record does not meet the requirement.

CHECKPOINT::Serialize is documented to write, after continuation and passed_to_undoer, who recorded the step, meaning the caller's name and a mark for untrusted text. Only then does the list follow. The hand-made record goes straight from the second WriteU32(0) to WriteU16(1) and WriteCount(1). The loader therefore looks for a name where the bytes 01 00 01 00 stand. It probably takes the first 01 as a text length of one and the 00 as that text, and then reads the mark from the count and the start of the node's class record. From there on it is out of step. The load is refused and error is not empty, so the case passes even if the check on the element's class were gone.

I could add the missing name and mark to the hand-written bytes, but that repeats the mistake in a newer form. The next field added to a step would quietly break the case again. It is better to let the program write the header. I store a real step with one UT_BLOB_ITEM, store the same item alone, and replace the item's bytes at the end of the step with those of a UT_NODE. The first object of a class in an archive writes a full class record, so the item's bytes should be identical in both places. An ASSERT_TRUE on good.endsWith(item_bytes) pins that down before anything is cut.

The good record also has to load, otherwise a refusal of its variants proves little. At present good is only cut and never read back in this test. With whole loaded from it first, the node case differs from an accepted record in its last element alone. I do not compare the error text with a bad-class message, because I would still have to check whether that text carries anything beyond the cause.

The bytes before the item make a useful case of their own. They end right after the list has announced one element, so up_to_item is a step that promises an item and has none. The two existing cuts, 3 and 20 bytes from the end, both leave a part of the item behind and do not reach this boundary. The comment that speaks of both cuts has to change, because there are now three.

The image test has a smaller version of the same doubt. It builds le32(1000) followed by 10 bytes and expects ARCHIVE_ERROR, but it never shows that four length bytes followed by the data is a layout the image accepts. With le32(10) before the same 10 bytes, Serialize has to succeed and Length() has to be 10. The input with 1000 then differs from an accepted one only in its length field. The existing expectations, the throw and the empty image, stay as they are.

The SAVED_NODES_CHECKPOINT_ITEM cases overwrite four bytes at offsets 4 and 8 after the class name and trust a comment that the count and the length stand there. If the layout moved, patched(4, 1000000) would damage some other field and would probably still be refused. Writing the values that should already be there settles it. The item holds two nodes, so patched(4, 2) must equal good. The image runs to the end of the record, so patching offset 8 with good.size() - fields - 12 must equal good as well. If either offset is off, the comparison fails and points at the offset.

Only the tests change here. Each refusal expected today is still expected, and the node case keeps its name and its place in the table. What is new is that an accepted record or an unchanged one stands next to these damaged ones, so a later change of the stored form shows up as a failing check instead of a case that passes for the wrong reason.

@@ -97,42 +97,31 @@
 TEST(Checkpoint, RefusesDamagedImages)
 {
     KPTR<CHECKPOINT> step(new CHECKPOINT);
-    step->AddItem(KPTR<UT_BLOB_ITEM>(new UT_BLOB_ITEM(1, 8)).get());
+    KPTR<UT_BLOB_ITEM> item(new UT_BLOB_ITEM(1, 8));
+    step->AddItem(item.get());
     const QByteArray good = store_object(step.get());
-
-    // A list element that is no item: a step written by hand with a plain node in its list.
-    QByteArray with_node;
-    {
-        MEMORY_FILE file;
-        ARCHIVE archive(&file, ARCHIVE::store);
-        KPTR<UT_NODE> node(new UT_NODE(5));
-        archive.WriteU16(0xFFFF);
-        archive.WriteU16(1);
-        // The count must match the name written next: "CHECKPOINT" has 10 characters. The record
-        // has to be well formed up to the list, so that the refusal comes from the element and not
-        // from its header.
-        archive.WriteU16(10);
-        archive.WriteBytes("CHECKPOINT", 10);
-        archive.WriteString("x");
-        archive.WriteString("y");
-        archive.WriteU32(0);
-        archive.WriteU32(0);
-        archive.WriteU16(1);
-        // One element is announced and one complete object follows, so nothing but the object's
-        // class is wrong.
-        archive.WriteCount(1);
-        archive.WriteObject(node.get());
-        with_node = bytes_of(file);
-    }
+    // Undamaged, the record loads, so each refusal below is owed to the damage.
+    KPTR<KOBJ> whole(load_object(good, SERIAL_CLASS_OF(CHECKPOINT)));
+    ASSERT_TRUE(whole);
+
+    // A list element that is no item: the stored step with a plain node's record in place of its
+    // item's. Everything before the element is what the step itself wrote, so that the refusal
+    // comes from the element and not from its header.
+    const QByteArray item_bytes = store_object(item.get());
+    ASSERT_TRUE(good.endsWith(item_bytes));
+    const QByteArray up_to_item = good.left(good.size() - item_bytes.size());
+    KPTR<UT_NODE> node(new UT_NODE(5));
+    const QByteArray with_node = up_to_item + store_object(node.get());
     struct CASE {
         const char* name;
         QByteArray bytes;
     };
-    // Both cuts take bytes from the end only, so the start of the record stays readable and the
-    // load fails partway through.
+    // The three cuts take bytes from the end only, so the start of the record stays readable and
+    // the load fails partway through.
     const CASE cases[] = {
         {"cut short", good.left(good.size() - 3)},
         {"cut inside the item", good.left(good.size() - 20)},
+        {"an item announced but missing", up_to_item},
         {"an element that is not an item", with_node},
     };
     for (const CASE& c : cases) {
@@ -175,6 +164,18 @@
     EXPECT_EQ(static_cast<UT_NODE*>(objects[0])->value, 10);
     EXPECT_EQ(static_cast<UT_NODE*>(objects[1])->value, 20);
     EXPECT_EQ(objects[2], objects[0]);   // written once, read back as one object
+
+    // A length that matches the 10 bytes after it is accepted, so the length alone is at fault in
+    // the damaged input below.
+    {
+        const QByteArray fitting = le32(10) + QByteArray(10, 'x');
+        MEMORY_FILE input;
+        input.Attach(fitting.constData(), fitting.size());
+        ARCHIVE archive(&input, ARCHIVE::load);
+        CHECKPOINT_IMAGE accepted;
+        accepted.Serialize(archive);
+        EXPECT_EQ(accepted.Length(), 10);
+    }
 
     // The length says 1000 while only 10 bytes follow. The image must throw and stay empty instead
     // of keeping a part of the data.
@@ -635,6 +636,10 @@
         bytes.replace(fields + offset, 4, le32(value));
         return bytes;
     };
+    // Patched with the values they should already hold, the count and the length leave the record
+    // as it is. So the offsets used below do meet these two fields.
+    EXPECT_EQ(patched(4, 2), good);
+    EXPECT_EQ(patched(8, uint32_t(good.size() - fields - 12)), good);
     // The second node's index made equal to the first one's (1).
     QByteArray twice = good;
     const QByteArray image = good.mid(fields + 12);
